The layout of an index's arrays is written out twice: once for duplication and again, with its own element sizes and doubled axes, for the memory statistic. An array added or resized in one place can silently be missed in the other. Duplication also stores block pointers through a `void **` cast, which C++ does not define for these fields, and clears the source's pointers in two separate functions. Please have both operations rest on a single statement of the arrays, with properly typed pointer access. Results, statuses, failure conditions and request order must stay as they are; only reported source line numbers may differ.

Two operations here need to know which arrays an index owns. `copy_arrays` has a local table of six rows, each with a field, a capacity, a count in use and an element type. `gen__2d_get_alloc_info` has another local table of four rows, where the two axis arrays are folded into one row with `2 * sizeof(ind_rec)` and the two group arrays into one with `2 * sizeof(d_group_rec)`. Both tables state the same facts in different shapes.

Nothing ties the two tables together. If an array is added to the record and only the copy table learns about it, the statistic is too low and no check notices. If only the statistic learns about it, the copied record keeps the source's pointer, because the loop that sets pointers to null only visits the rows of the copy table. The second case is the worse one, since two live indexes then own the same block.

The copy table has a problem of its own. It takes `(void **)&new_indx->field` and later writes `*a.dst = nullptr` and the result of `mem_calloc` through that pointer. The object being written is an `ind_rec *`, a `b_rec *` or similar, not a `void *`, so this is an access through the wrong type. It usually works, but the compiler may assume that such a store does not change the typed field.

The third awkward point is how the new record is separated from the source. `gen__2d_dup` assigns the whole record, then sets `accel` and `objtab` to null itself, while the six array pointers are set to null inside `copy_arrays`. The rule is that a fresh copy must own nothing that belongs to the source, and today it takes two functions to uphold it. I want one function that does the whole of it, called right after the assignment.

So I put one table, `index_arrays`, at file level, with one row per array. A row holds the capacity and the count in use as pointers to members of `indx_rec`, along with the element size and the text reported when a block is not obtained. Because the rows name members and not values, the same table serves any index, which the present tables cannot do since they are filled from one particular record.

The block pointer is the one thing that differs in type from row to row, and a pointer to an `ind_rec *` member does not convert to a pointer to a `void *` member. I therefore give each row two function pointers, instances of the small templates `get_block` and `set_block`. Each instance knows the real type of its field, so the field is read and written as what it is, and only the value is converted to or from `void *`. That conversion is well defined.

I considered storing `offsetof` for the field instead. That keeps the table plain, but the code would then have to go back to a cast pointer, or copy pointer bytes with `memcpy`, which is no clearer than what is there now. A visitor that calls a generic lambda per array would also be typed, but it needs a newer language level than anything in these lines requires, and the plain loops over a table would be lost. Addresses of template instances are constant expressions, so the table can be `constexpr` and needs no start-up code.

With the table in place, `copy_arrays` becomes a loop over `copy_array`, which handles one row. It skips a capacity of 0 or less, requests the block with the same `mem_calloc` arguments, reports failure with the row's text and copies the elements in use. The conditions `used > 0` and a non-null source are kept. I leave the zeroing request as it is, because the capacity beyond the elements in use has to read as zero in the copy, as it does now.

The failure text needs care, because it ends up in the log. It is built today by `GEN_STRINGIFY(GEN_NOT_NULL(new_indx->field))`, and I keep exactly that expression in the row macro. It is only turned into text, so it does not matter that no variable `new_indx` exists where the table is defined. The reported line changes, since it is that of the `GEN2D_FAIL` call, and so does the line handed to `mem_calloc`; I accept both.

Take an index with `alloc_index` 1200, `num_index` 1000, `alloc_b` 2000, nine size groups and no pending list. The element sizes are 16, 10 and 24 bytes for entries, box records and group records. Today the statistic computes 128 + 32 × 1200 + 10 × 2000 + 48 × 9 = 58960 bytes held, and 128 + 32000 + 20000 + 432 = 52560 in use. With the shared table the axis arrays add 19200 each and the group arrays 216 each, so the held sum is again 58960. The sum in use is again 52560, and the row for the pending list is skipped because its capacity is 0.

Duplicating that same index requests five blocks, in the order `b_ind_x`, `b_ind_y`, `b_array`, `d_group_x`, `d_group_y`, and leaves `b_unsort_array` null. The table keeps that order, so this stays the same. If the third request fails, the copy holds two blocks of its own and null everywhere else, both today and afterwards. `gen__2d_delete` is then called on the copy and 11002 is returned. The difference is that the nulls are already in place before `copy_arrays` starts, because `detach_blocks` has run.

I keep the status handling as it is. `copy_arrays` hands a failure from `copy_array` straight back, without `GEN2D_PASS_UP`, because an extra call there would add another status line to the log for the same failure. The saturation also stays in `gen__2d_get_alloc_info`: the new `count_bytes` returns 64-bit sums, and an `int32_t` capacity times an element size of at most 24 bytes cannot overflow them. The outputs are still set to 0 before the id is checked.

Callers should notice nothing. The C++ wrapper and the JavaScript binding both call `gen__2d_dup` and `gen__2d_get_alloc_info` with the same arguments and get the same values. The comment on the statistic spells out the per-array figures, which would become a third statement of the layout, so I have it point to the table. The comment on duplication gains a sentence on why deleting a half-made copy is safe.

A test should make each allocation request of a duplication fail in turn and check that 11002 comes back, that no block is left over and that the source still answers queries. A second test should compare the statistic with the formula worked out from `gen__2d_get_info` and the known box array size, both for a fresh index with only its group arrays and for one with entries and a pending list. A third should duplicate an index with a pending list, delete the source and use the copy, which would expose any shared block.

@@ -6,6 +6,9 @@
 // and enable_sort test the id range only, dup tests the id and its output
 // pointer in one condition, get_alloc_info tests its outputs and zeroes them
 // before it looks at the id.
+//
+// The arrays of an index are stated once, in index_arrays: dup copies and
+// the memory statistic counts what that table lists.
 
 #include <string.h>
 
@@ -17,48 +20,85 @@
 // Largest multiple of 100 that is a 32-bit signed value.
 constexpr int32_t max_init_quant = 2147483600;
 
-// Gives new_indx, a copy of the record indx, blocks of its own: the six
-// arrays in the same capacities, of which the elements in use are taken over;
-// a capacity of 0 gives null. A block not obtained is reported with its
-// array's text; the blocks obtained so far stay in new_indx for the caller's
-// deletion to release.
+// The block pointer of one array of an index, handed out and taken as an
+// untyped pointer; the field itself is only accessed by its own type.
+template <class T, T *indx_rec::*field>
+const void *get_block(const indx_rec *indx) {
+  return indx->*field;
+}
+template <class T, T *indx_rec::*field>
+void set_block(indx_rec *indx, void *block) {
+  indx->*field = (T *)block;
+}
+
+// One array of an index: how its block pointer is read and set, the fields
+// of the record that hold its capacity and its elements in use, and the text
+// that reports a block not obtained for a copy of it.
+struct array_desc {
+  const void *(*get)(const indx_rec *);
+  void (*set)(indx_rec *, void *);
+  int32_t indx_rec::*cap;
+  int32_t indx_rec::*used;
+  size_t elem_size;
+  const char *null_text;
+};
+
+// The six arrays, in the order in which dup requests their blocks. The box
+// array and the group arrays are in use up to their capacity.
+#define GEN2D_ARRAY_DESC(field, cap, used, type)                               \
+  {                                                                            \
+    get_block<type, &indx_rec::field>, set_block<type, &indx_rec::field>,      \
+        &indx_rec::cap, &indx_rec::used, sizeof(type),                         \
+        GEN_STRINGIFY(GEN_NOT_NULL(new_indx->field))                           \
+  }
+constexpr array_desc index_arrays[] = {
+    GEN2D_ARRAY_DESC(b_ind_x, alloc_index, num_index, ind_rec),
+    GEN2D_ARRAY_DESC(b_ind_y, alloc_index, num_index, ind_rec),
+    GEN2D_ARRAY_DESC(b_array, alloc_b, alloc_b, b_rec),
+    GEN2D_ARRAY_DESC(d_group_x, num_d_groups, num_d_groups, d_group_rec),
+    GEN2D_ARRAY_DESC(d_group_y, num_d_groups, num_d_groups, d_group_rec),
+    GEN2D_ARRAY_DESC(b_unsort_array, alloc_b_unsort, num_b_unsort, unsort_rec),
+};
+#undef GEN2D_ARRAY_DESC
+
+// Makes indx, a plain copy of another record, own no block: neither the
+// arrays nor the search helpers of the other index may be released by it.
+void detach_blocks(indx_rec *indx) {
+  for (const array_desc &a : index_arrays)
+    a.set(indx, nullptr);
+  indx->accel = nullptr;
+  indx->objtab = nullptr;
+}
+
+// Gives new_indx a block of its own for the array a of indx: the same
+// capacity, the elements in use taken over, the rest zero. A capacity of 0
+// leaves the pointer null.
+int32_t copy_array(indx_rec *new_indx, const indx_rec *indx,
+                   const array_desc &a) {
+  const int32_t cap = indx->*a.cap;
+  if (cap <= 0)
+    return 0;
+  const bound_services &svc = gen_svc();
+  void *block =
+      svc.mem_calloc((uint64_t)cap, a.elem_size, 1, GEN_2D_FILE, __LINE__);
+  if (!(GEN_NOT_NULL(block)))
+    return GEN2D_FAIL(a.null_text, GEN_2D_NO_MEMORY);
+  a.set(new_indx, block);
+  const int32_t used = indx->*a.used;
+  const void *src = a.get(indx);
+  if (used > 0 && src)
+    svc.mem_memcpy(block, src, (uint64_t)used * a.elem_size);
+  return 0;
+}
+
+// Copies every array of indx into new_indx, a detached copy of its record.
+// The first block not obtained ends the copying, already reported; the
+// blocks obtained so far stay in new_indx for the caller's deletion to
+// release.
 int32_t copy_arrays(indx_rec *new_indx, const indx_rec *indx) {
-  struct array_copy {
-    void **dst;
-    const void *src;
-    int32_t cap, used;
-    size_t elem_size;
-    const char *null_text;
-  };
-#define GEN2D_ARRAY_COPY(field, cap, used, type)                               \
-  {                                                                            \
-    (void **)&new_indx->field, indx->field, indx->cap, indx->used,             \
-        sizeof(type), GEN_STRINGIFY(GEN_NOT_NULL(new_indx->field))             \
-  }
-  const array_copy arrays[] = {
-      GEN2D_ARRAY_COPY(b_ind_x, alloc_index, num_index, ind_rec),
-      GEN2D_ARRAY_COPY(b_ind_y, alloc_index, num_index, ind_rec),
-      GEN2D_ARRAY_COPY(b_array, alloc_b, alloc_b, b_rec),
-      GEN2D_ARRAY_COPY(d_group_x, num_d_groups, num_d_groups, d_group_rec),
-      GEN2D_ARRAY_COPY(d_group_y, num_d_groups, num_d_groups, d_group_rec),
-      GEN2D_ARRAY_COPY(b_unsort_array, alloc_b_unsort, num_b_unsort,
-                       unsort_rec),
-  };
-#undef GEN2D_ARRAY_COPY
-  // new_indx came as a copy of indx: none of its pointers may be released.
-  for (const array_copy &a : arrays)
-    *a.dst = nullptr;
-  const bound_services &svc = gen_svc();
-  for (const array_copy &a : arrays) {
-    if (a.cap <= 0)
-      continue;
-    *a.dst =
-        svc.mem_calloc((uint64_t)a.cap, a.elem_size, 1, GEN_2D_FILE, __LINE__);
-    if (!(GEN_NOT_NULL(*a.dst)))
-      return GEN2D_FAIL(a.null_text, GEN_2D_NO_MEMORY);
-    if (a.used > 0 && a.src)
-      svc.mem_memcpy(*a.dst, a.src, (uint64_t)a.used * a.elem_size);
-  }
+  for (const array_desc &a : index_arrays)
+    if (int32_t status = copy_array(new_indx, indx, a))
+      return status;
   return 0;
 }
 
@@ -67,6 +107,24 @@
 
 inline uint32_t saturate_u32(int64_t v) {
   return v > max_u32 ? (uint32_t)max_u32 : (uint32_t)v;
+}
+
+struct byte_counts {
+  int64_t held, used;
+};
+
+// Bytes that the index record and its arrays hold and use; an array counts
+// only while it has a capacity.
+byte_counts count_bytes(const indx_rec *indx) {
+  byte_counts bytes = {counted_record_bytes, counted_record_bytes};
+  for (const array_desc &a : index_arrays) {
+    const int64_t cap = indx->*a.cap, used = indx->*a.used;
+    if (cap <= 0)
+      continue;
+    bytes.held += cap * (int64_t)a.elem_size;
+    bytes.used += used * (int64_t)a.elem_size;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -119,7 +177,9 @@
 
 // Copies a live index, in any state, into a new slot. Every array keeps its
 // capacity and its elements in use; an array of capacity 0 is null in the
-// copy. When a block cannot be obtained the new index is deleted again.
+// copy. When a block cannot be obtained the new index is deleted again; its
+// record is detached from the source's blocks before it requests its own, so
+// that deletion releases the copy's blocks only.
 int32_t gen__2d_dup(int32_t src_id, uint32_t *new_id_p) {
   const gen2d_id id{src_id};
   GEN2D_CHECK(GEN2D_ID_OK(id) && GEN_PTR_OK(new_id_p), GEN_2D_BAD_ARG);
@@ -137,8 +197,7 @@
   indx = gen2d_rec(src_id);
   indx_rec *new_indx = &indx_obj[s];
   *new_indx = *indx;
-  new_indx->accel = nullptr; // the source's stay with it; the copy's follow
-  new_indx->objtab = nullptr;
+  detach_blocks(new_indx); // the source's stay with it; the copy's follow
   status = copy_arrays(new_indx, indx);
   if (status) {
     int32_t del = gen__2d_delete(new_id);
@@ -167,9 +226,9 @@
 }
 
 // Bytes held and in use: 128 for the record (a fixed figure, whatever the
-// record's size), then each array's element size: per entry and axis, per
-// box record, per group record and axis, per pending entry. Each sum
-// saturates at 4294967295.
+// record's size), then for each array of index_arrays its element size times
+// its capacity (held) or its elements in use (used). Each sum saturates at
+// 4294967295.
 int32_t gen__2d_get_alloc_info(int32_t id, uint32_t *mem_alloc_p,
                                uint32_t *mem_used_p) {
   GEN2D_CHECK(GEN_PTR_OK(mem_alloc_p) && GEN_PTR_OK(mem_used_p),
@@ -180,24 +239,9 @@
   if (int32_t status = gen2d_live(id, &indx))
     return status;
 
-  // Per array: bytes per element (both axes together), elements held and
-  // in use; an array counts only while it holds elements.
-  const struct {
-    int64_t bytes;
-    int32_t held, used;
-  } arrays[] = {
-      {2 * sizeof(ind_rec), indx->alloc_index, indx->num_index},
-      {sizeof(b_rec), indx->alloc_b, indx->alloc_b},
-      {2 * sizeof(d_group_rec), indx->num_d_groups, indx->num_d_groups},
-      {sizeof(unsort_rec), indx->alloc_b_unsort, indx->num_b_unsort}};
-  int64_t held = counted_record_bytes, used = counted_record_bytes;
-  for (const auto &a : arrays)
-    if (a.held > 0) {
-      held += a.bytes * a.held;
-      used += a.bytes * a.used;
-    }
-  *mem_alloc_p = saturate_u32(held);
-  *mem_used_p = saturate_u32(used);
+  const byte_counts bytes = count_bytes(indx);
+  *mem_alloc_p = saturate_u32(bytes.held);
+  *mem_used_p = saturate_u32(bytes.used);
   return 0;
 }
 
